`Singing::step` decides whether a chunk is quiet, builds the model inputs, writes the debug dump and mixes the cross-fade in one long body, which makes it hard to see what has already changed when a chunk fails. It also discards content blocks before the chunk is sung, so a retry after a model failure makes them again. When the content ends well before the pitch, the block with its last frame is remade for chunk after chunk. Separate those stages, and keep each content block until no later chunk can read it. The audio, cache keys, dump format and error texts must stay as they are.

The present `step` handles a sung chunk in one run of code. It fills `phone` and `pitchHz`, erases old content blocks, computes `pitchBins`, draws the noise, makes the sine, looks in the cache or calls the model, writes a dump if asked, and adds the faded audio to the window. What matters for correctness is which of these effects happen before the model call can fail, and that is hard to pick out of a body this long.

One of those effects is in the wrong place. The erase loop runs directly after the copy loop, before the model is called. The comment at the model call promises that a failure leaves the window, `done` and `out` alone, so that another step tries the same chunk. The promise holds for the audio, but the blocks have already been thinned out by then. The comment above the erase loop accepts this by saying that a block needed again is simply remade by `frame()`.

Take `c` = 1000 and `done` = 900, with content long enough for the whole chunk. The copy loop reads content frames 450 to 949, which lie in blocks 0 and 1. `keepFrom` is (900 + 1000 - 100) / 2 = 900, so block 0, which ends at 512, is erased, and block 1, which ends at 1024, stays. If the model then fails, the next step starts at content frame 450 again and has to make all 512 frames of block 0 for the 62 frames it needs. With the release moved behind the successful output, both blocks are still in the map and the retry makes neither.

The second problem does not need a failure. The copy loop clamps its index to `s.contentFrames - 1`, so once the content has run out, every further chunk reads its last frame. `keepFrom` has no such clamp. It keeps growing with `done`, passes the end of the block that holds the last frame, and erases the block that the next chunk is about to read.

For example, let `c` be 1000, the content 600 frames and the pitch 4000 frames, with no chunk quiet. The chunks start at 0, 900, 1800, 2700 and 3600. Block 1 starts at 512 and holds 88 frames. At `done` = 1800 the copy loop reads only frame 599, and then `keepFrom` is 1350, so block 1 goes because 1024 is not above 1350. The chunks at 2700 and 3600 each make it again and erase it again. That is four block builds where two would do, and the two extra builds make 88 frames each for the sake of one row.

The new rule takes the smaller of `done / 2` and `contentFrames - 1`, evaluated after `done` has advanced. In the same example `done` becomes 1800 after the second chunk, which gives min(900, 599) = 599. Block 0 ends at 512 and goes, while block 1 ends at 1024 and stays. It then survives every later chunk until the part is finished. The block holding frame `contentFrames - 1` always ends beyond that index, so the rule can never erase it early.

For content that reaches far enough, the new rule drops the same blocks as the old one. When more follows, `done` advances by `c - kOverlapFrames`, so `done / 2` is exactly the old `keepFrom`. When `done` reaches `total`, no chunk is left to read anything, so I clear the map outright instead of holding the last blocks until the `Singing` is destroyed. Because the release follows the advance of `done` for any chunk that gets that far, a quiet stretch lets go of content that it has passed as well.

A smaller remedy would be to move the erase loop below the model call and add the clamp. That fixes both problems, but the lifetime rule would still sit in the middle of unrelated work, and that position is what made the early release easy to miss. I prefer to give the stages names on `State`: `isQuiet`, `buildInputs`, `dumpChunk`, `mix` and `releaseBlocks`. `State` already owns the buffers, and `frame()` already lives there, so these members need no long parameter lists. I leave the cache lookup, the model call and the final output in `step`, because those decide whether the step succeeds and are easiest to follow next to its return statements.

The sine excitation is a local vector today, although the cache key, the model call and the dump all read it after the other inputs are built. Once building is a separate function, it has to outlive that function, so it becomes a member beside `noise`. Its seed expression stays `part.seed + 7ull * done`, and the noise generator keeps its own seed and its fill order. Cache entries from earlier renders therefore still match, because the bytes that go into the key are the same.

Timing needs some care. `inputSeconds` is the elapsed time of input building minus whatever `frame()` added to `identitySeconds` in the meantime. `buildInputs` keeps that subtraction by sampling `identitySeconds` before the copy loop. The clock for the model then starts after `buildInputs` returns, as it does now. The erase loop drops out of `inputSeconds`, which is a negligible amount of time. `identitySeconds` does fall in the cases where a block is no longer remade, and that is correct, since the work is gone.

Memory use shifts slightly. A block that was erased before the model call now stays until the chunk's output is done. With `c` = 1000 a chunk reads at most 501 content frames, which touch at most two blocks of 512 frames, so the extra is about one block, and only while the model runs. I accept that in return for a failure that costs no content work.

The remaining stages must behave as before. `isQuiet` still ignores a list shorter than the part, still looks `kQuietMargin` frames to either side, and still returns true when every frame in that range is marked. `mix` keeps the same weights: the fade-in applies only when `done` is above 0, and the fade-out only when more follows. `dumpChunk` still takes its number from `dumpCounter` before it tries to create the folder, and it writes the arrays in the same order after the chunk length.

As far as the program's callers go, the streaming render passes its own error string to `step` and otherwise asks for `finished`, `samplesDone` and `stepsLeft`. None of those signatures or meanings changes. A `contentSource` may be called fewer times than before, which could only matter to a source that counted on being asked for the same block twice. That would be an odd thing to rely on, and I do not expect any caller to do so.

A test should use a part with empty `content` and a `contentSource` that records each `first` it is given. With a pitch several chunks longer than twice the content, each block should be asked for exactly once over the whole part. With a model that fails once on the second chunk, the repeated step should add no calls, and the finished audio should equal that of a run without the failure. A comparison of a plain part's samples against ones kept from the present `step` would guard the split itself.

@@ -1,6 +1,6 @@
 // The chunk loop of an AI singer: one model call (or one cache read) of `chunkFrames` frames per step,
 // consecutive chunks overlapping by 100 frames and cross-faded linearly, quiet chunks skipped, content made on
-// demand in blocks of 512 frames.
+// demand in blocks of 512 frames, each kept until no later chunk can read it.
 
 #include "studio/AiSinger.h"
 #include "studio/AiSingerState.h"
@@ -52,10 +52,10 @@
     std::int64_t samplesDone = 0;
     const float* speakerRow = nullptr;
     std::vector<float> sum, weight;
-    std::vector<float> phone, noise, audio, pitchHz;
+    std::vector<float> phone, noise, sine, audio, pitchHz;
     std::vector<std::int32_t> pitchBins;
     // Keyed by block number: block k starts at content frame 512k. Pointers into a block stay
-    // valid until step erases it, since map nodes do not move.
+    // valid until releaseBlocks erases it, since map nodes do not move.
     std::map<int, std::vector<float>> blocks;
     double identitySeconds = 0.0, inputSeconds = 0.0, modelSeconds = 0.0;
 
@@ -87,6 +87,105 @@
         }
         return it->second.data() + static_cast<std::size_t>(i - kBlockFrames * k) * kContentWidth;
     }
+
+    // Whether the chunk from frame `done` up to `end` and the margin around it are all marked quiet.
+    // A quiet list shorter than the part is ignored and every chunk is sung.
+    bool isQuiet(int end) const {
+        if (part.quiet == nullptr || part.quiet->size() < static_cast<std::size_t>(total))
+            return false;
+        const int from = std::max(0, done - kQuietMargin), to = std::min(end + kQuietMargin, total);
+        for (int i = from; i < to; ++i)
+            if ((*part.quiet)[static_cast<std::size_t>(i)] == 0)
+                return false;
+        return true;
+    }
+
+    // Fills phone, pitchHz, pitchBins, noise and sine for the chunk at `done`, whose first `count`
+    // frames lie in the part. Leaves `done` and the window alone, so a chunk that then fails can be
+    // built again with the same result.
+    void buildInputs(int count) {
+        const Clock::time_point t0 = Clock::now();
+        // The last chunk may have fewer than c frames; clearing leaves its remainder at zero
+        // content and pitch 0, not the previous chunk's values.
+        std::fill(phone.begin(), phone.end(), 0.0f);
+        std::fill(pitchHz.begin(), pitchHz.end(), 0.0f);
+        const double blockTime = identitySeconds;
+        for (int j = 0; j < count; ++j) {
+            // Two singer frames share one content frame: done = 900 and j = 5 read frame 452. Past
+            // the end of the content its last frame is repeated.
+            const float* row = frame(std::min((done + j) / 2, contentFrames - 1));
+            std::copy_n(row, kContentWidth, phone.begin() + static_cast<std::ptrdiff_t>(j) * kContentWidth);
+            pitchHz[static_cast<std::size_t>(j)] = part.pitch[static_cast<std::size_t>(done + j)];
+        }
+        for (int j = 0; j < c; ++j)
+            pitchBins[static_cast<std::size_t>(j)] = coarsePitch(pitchHz[static_cast<std::size_t>(j)]);
+        // The seed depends only on the part's seed and the chunk's start frame, so singing the
+        // same chunk again draws the same noise and can find its cache entry. The product wraps,
+        // as unsigned arithmetic may.
+        PolarNormal normal(part.seed * kNoiseSeedStep + static_cast<std::uint64_t>(done));
+        for (float& v : noise)
+            v = normal.nextFloat();
+        sine = sineSource(pitchHz.data(), c, part.seed + 7ull * static_cast<std::uint64_t>(done));
+        // Takes off the time frame() spent on blocks in this call, which identitySeconds already
+        // counts.
+        inputSeconds += since(t0) - (identitySeconds - blockTime);
+    }
+
+    // Writes the chunk's inputs and audio to the folder named by QUILLMORA_AI_DUMP_CHUNKS, if set.
+    void dumpChunk() const {
+        const char* dump = std::getenv("QUILLMORA_AI_DUMP_CHUNKS");
+        if (dump == nullptr || dump[0] == '\0')
+            return;
+        // The atomic increment gives concurrent workers different file numbers; a number is
+        // used up even if its folder cannot be created.
+        const int n = dumpCounter().fetch_add(1);
+        std::error_code ec;
+        if (n >= kDumpedChunks || (std::filesystem::create_directories(dump, ec), ec))
+            return;
+        std::ofstream f(std::filesystem::path(dump) / ("chunk_" + std::to_string(n) + ".bin"), std::ios::binary);
+        // The chunk length comes first because the sizes of the arrays after it follow from it;
+        // all values are in the machine's byte order.
+        const std::int32_t length = c;
+        writeRaw(f, &length, 1);
+        writeRaw(f, phone.data(), phone.size());
+        writeRaw(f, pitchBins.data(), pitchBins.size());
+        writeRaw(f, speakerRow, kSpeakerWidth);
+        writeRaw(f, noise.data(), noise.size());
+        writeRaw(f, sine.data(), sine.size());
+        writeRaw(f, audio.data(), audio.size());
+    }
+
+    // Adds the chunk's audio and its fades to the window. Only the `count` real frames are mixed;
+    // audio sung for the padding after the part's end is dropped.
+    void mix(int count, bool more) {
+        const int samples = kSamplesPerFrame * count;
+        for (int l = 0; l < samples; ++l) {
+            // Fades in over the overlap while the previous chunk fades out: at l = 12000 this
+            // weight is 0.25 and the earlier chunk's was 0.75. A late start also has done > 0 and
+            // fades in, with no partner.
+            float w = l < kFadeSamples && done > 0 ? static_cast<float>(l) / kFadeSamples : 1.0f;
+            if (more && l >= samples - kFadeSamples)
+                w = std::min(w, static_cast<float>(samples - l) / kFadeSamples);
+            sum[static_cast<std::size_t>(l)] += audio[static_cast<std::size_t>(l)] * w;
+            weight[static_cast<std::size_t>(l)] += w;
+        }
+    }
+
+    // Erases the blocks that no later chunk can read. Called once `done` has moved on, so a chunk
+    // that fails still has its blocks when another step tries it.
+    void releaseBlocks() {
+        if (done >= total) {
+            blocks.clear();
+            return;
+        }
+        // The next chunk starts at `done`. Chunks past the end of the content repeat its last
+        // frame, so the block holding that frame stays.
+        const int keepFrom = std::min(done / 2, contentFrames - 1);
+        // With done = 1800 and enough content, keepFrom is 900: block 0, ending at 512, goes and
+        // block 1, ending at 1024, stays.
+        for (auto it = blocks.begin(); it != blocks.end();)
+            it = kBlockFrames * it->first + kBlockFrames <= keepFrom ? blocks.erase(it) : std::next(it);
+    }
 };
 
 AiSinger::Singing::Singing(const AiSinger& singer, const Part& part, int startFrame)
@@ -152,14 +251,7 @@
     // covers the whole overlap held back for it.
     const bool more = s.done + c < s.total;
 
-    bool quiet = false;
-    // A quiet list shorter than the part is ignored and every chunk is sung.
-    if (part.quiet != nullptr && part.quiet->size() >= static_cast<std::size_t>(s.total)) {
-        quiet = true;
-        const int from = std::max(0, s.done - kQuietMargin), to = std::min(end + kQuietMargin, s.total);
-        for (int i = from; i < to && quiet; ++i)
-            quiet = (*part.quiet)[static_cast<std::size_t>(i)] != 0;
-    }
+    const bool quiet = s.isQuiet(end);
     AiSinger::State& shared = *s.singer.state_;
     // A quiet chunk adds nothing to the window but still goes through the output below, which
     // emits the previous chunk's held-back tail and then zeros.
@@ -175,40 +267,9 @@
             err = "AI singers: failed for testing";
             return false;
         }
-        Clock::time_point t0 = Clock::now();
-        // The last chunk may have fewer than c frames; clearing leaves its remainder at zero
-        // content and pitch 0, not the previous chunk's values.
-        std::fill(s.phone.begin(), s.phone.end(), 0.0f);
-        std::fill(s.pitchHz.begin(), s.pitchHz.end(), 0.0f);
-        const double blockTime = s.identitySeconds;
-        for (int j = 0; j < count; ++j) {
-            // Two singer frames share one content frame: done = 900 and j = 5 read frame 452. Past
-            // the end of the content its last frame is repeated.
-            const float* row = s.frame(std::min((s.done + j) / 2, s.contentFrames - 1));
-            std::copy_n(row, kContentWidth, s.phone.begin() + static_cast<std::ptrdiff_t>(j) * kContentWidth);
-            s.pitchHz[static_cast<std::size_t>(j)] = part.pitch[static_cast<std::size_t>(s.done + j)];
-        }
-        // The next chunk starts at done + c - 100; blocks wholly before its first content frame are done with.
-        const int keepFrom = (s.done + c - kOverlapFrames) / 2;
-        // With c = 1000 and done = 900, keepFrom is 900: block 0, ending at 512, goes and block 1,
-        // ending at 1024, stays. This must follow the copy loop above; a block needed again is
-        // simply remade by frame().
-        for (auto it = s.blocks.begin(); it != s.blocks.end();)
-            it = kBlockFrames * it->first + kBlockFrames <= keepFrom ? s.blocks.erase(it) : std::next(it);
-        for (int j = 0; j < c; ++j)
-            s.pitchBins[static_cast<std::size_t>(j)] = coarsePitch(s.pitchHz[static_cast<std::size_t>(j)]);
-        // The seed depends only on the part's seed and the chunk's start frame, so singing the
-        // same chunk again draws the same noise and can find its cache entry. The product wraps,
-        // as unsigned arithmetic may.
-        PolarNormal normal(part.seed * kNoiseSeedStep + static_cast<std::uint64_t>(s.done));
-        for (float& v : s.noise)
-            v = normal.nextFloat();
-        const std::vector<float> sine = sineSource(s.pitchHz.data(), c, part.seed + 7ull * static_cast<std::uint64_t>(s.done));
-        // Takes off the time frame() spent on blocks in this step, which identitySeconds already
-        // counts.
-        s.inputSeconds += since(t0) - (s.identitySeconds - blockTime);
-
-        t0 = Clock::now();
+        s.buildInputs(count);
+
+        const Clock::time_point t0 = Clock::now();
         const std::size_t samples = static_cast<std::size_t>(c) * kSamplesPerFrame;
         std::string name;
         bool hit = false;
@@ -222,14 +283,14 @@
             key.pitch = s.pitchBins.data();
             key.speaker = s.speakerRow;
             key.noise = s.noise.data();
-            key.sine = sine.data();
+            key.sine = s.sine.data();
             name = ChunkCache::fileName(ChunkCache::key(key));
             hit = shared.cache.lookup(name, s.audio.data(), samples);
         }
         if (!hit) {
-            // A failure returns before the window, `done` or `out` change, so another step tries
-            // the same chunk.
-            if (!s.singer.chunk(s.phone.data(), s.pitchBins.data(), s.speakerRow, s.noise.data(), sine.data(),
+            // A failure returns before the window, `done` or `out` change and before any block is
+            // released, so another step tries the same chunk without making its content again.
+            if (!s.singer.chunk(s.phone.data(), s.pitchBins.data(), s.speakerRow, s.noise.data(), s.sine.data(),
                                 s.audio.data(), err))
                 return false;
             shared.cache.countSung();
@@ -238,39 +299,8 @@
         }
         s.modelSeconds += since(t0);
 
-        if (const char* dump = std::getenv("QUILLMORA_AI_DUMP_CHUNKS"); dump != nullptr && dump[0] != '\0') {
-            // The atomic increment gives concurrent workers different file numbers; a number is
-            // used up even if its folder cannot be created.
-            const int n = dumpCounter().fetch_add(1);
-            std::error_code ec;
-            if (n < kDumpedChunks && (std::filesystem::create_directories(dump, ec), !ec)) {
-                std::ofstream f(std::filesystem::path(dump) / ("chunk_" + std::to_string(n) + ".bin"), std::ios::binary);
-                // The chunk length comes first because the sizes of the arrays after it follow
-                // from it; all values are in the machine's byte order.
-                const std::int32_t length = c;
-                writeRaw(f, &length, 1);
-                writeRaw(f, s.phone.data(), s.phone.size());
-                writeRaw(f, s.pitchBins.data(), s.pitchBins.size());
-                writeRaw(f, s.speakerRow, kSpeakerWidth);
-                writeRaw(f, s.noise.data(), s.noise.size());
-                writeRaw(f, sine.data(), sine.size());
-                writeRaw(f, s.audio.data(), s.audio.size());
-            }
-        }
-
-        // Only the real frames are mixed; audio sung for the padding after the part's end is
-        // dropped.
-        const int X = kSamplesPerFrame * count;
-        for (int l = 0; l < X; ++l) {
-            // Fades in over the overlap while the previous chunk fades out: at l = 12000 this
-            // weight is 0.25 and the earlier chunk's was 0.75. A late start also has done > 0 and
-            // fades in, with no partner.
-            float w = l < kFadeSamples && s.done > 0 ? static_cast<float>(l) / kFadeSamples : 1.0f;
-            if (more && l >= X - kFadeSamples)
-                w = std::min(w, static_cast<float>(X - l) / kFadeSamples);
-            s.sum[static_cast<std::size_t>(l)] += s.audio[static_cast<std::size_t>(l)] * w;
-            s.weight[static_cast<std::size_t>(l)] += w;
-        }
+        s.dumpChunk();
+        s.mix(count, more);
     }
 
     // The last 100 frames are held back while more follows, because the next chunk still adds to
@@ -300,6 +330,8 @@
     } else {
         s.done = s.total;
     }
+    // Quiet chunks come through here too, so a long rest does not hold on to content it has passed.
+    s.releaseBlocks();
     return true;
 }
 
